When a computer seat's decision disturbs the rules engine's records, the relay test that guards against this reports only that two snapshots are unequal. Whoever investigates must then find the disturbed record by hand. The comparison also leaves out part of the hand's state, such as the dealer, the draws per seat, the winners gathered so far and a kong being robbed. A failure should say which records changed, whose they are, and their values before and after. The comparison should cover that missing state too, and should itself be tested, because the relay tests depend on it.

The weak point is the comparison that the relay tests rest on. `Snapshot` copies many records into one flat `bytes` vector, and `operator==` compares the two vectors whole. The decision test then asserts `Snapshot(hand.logic) == before`. When that fails, the message holds the level, seed, step, seat and command, but of the snapshots themselves only that the comparison was false. The vector knows nothing about where one record ends and the next begins.

That matters because of how these failures would arise. A robot is allowed to change its seat's hand for the length of one decision and has to restore it before it returns. A typical mistake is therefore small: one tile left in a suit list, or a drawn tile not put back. The person reading the failure wants exactly that fact. Today they would have to rerun the seed in a debugger and compare the records themselves.

There is also a gap in coverage. The table part of the snapshot stops at the wall, the phase, the current chair, the tile on offer, `m_nCountAllot`, `m_nClaimCmd` and `m_bHu`. The rules engine has more plain public values that belong to the hand: `m_nBanker`, `m_bFirstTurn`, `m_nMoCount`, `m_nHuCount`, `m_nBestChair`, `m_nWinnerCount`, `m_nWinners`, `m_bRobGang` and `m_nRobCard`. A decision that altered any of these would pass the test. The relay promises that `Decide` leaves the records unchanged, so these belong in the comparison, and I expect the existing seeded hands to keep passing with them included.

I keep the flat vector and put a small index beside it. Each `Record` holds a name, the seat it belongs to and the position where its bytes begin, and its bytes run up to where the next record begins. Values that belong to no seat use `kTable`. The alternative is a separate named vector for each record, which is simpler to picture, but it would allocate many small strings and vectors for every snapshot. The test takes two snapshots per decision and asks for more than 10000 decisions, so the index is the better fit.

Comparing by record requires that both snapshots have the same records in the same order. Suit lists and waiting lists change length, so byte offsets can differ between two snapshots, but the number of records must not. For that reason all of a seat's melds go into one record, opened before the count and the loop over the entries. If each meld opened its own record, a seat that gained one would shift every later index, and unrelated records would be compared with each other.

`Changes` replaces `operator==`. It compares the byte ranges of each record and builds text only for those that differ, so the passing case does no formatting. Each differing record gives one line with the owner, the name, the old bytes, an arrow and the new bytes. When nothing differs the result is an empty string, so the assertion becomes an equality with `""`, and GoogleTest prints the changed records when it fails. The check is as strict as before, because every byte compared today is still compared.

Suppose seat 1 holds three bamboo tiles, so its list reads 3, 9, 12, 15, and a decision leaves an extra tile 10 in it. With the present lines the assertion says that the comparison was false and names the step. With the new lines it also prints `seat 1 suit list 1: 3 9 12 15 -> 4 9 10 12 15`. The count and the foreign tile are both visible, which points straight at an insertion without its matching deletion.

The second example concerns coverage. If a decision changed `m_nMoCount` from 1 1 1 1 to 1 1 2 1, the present snapshot would be identical before and after, because that array is never copied. The new one reports `table draws per seat: 1 1 1 1 -> 1 1 2 1`.

Naming the records also removes an awkward dependency. The present code copies three bytes from `&player.nState` and relies on `nShouCount` and `nMoCard` following it directly, as its comment admits. Since I want a separate name for each of them anyway, each field is now copied by its own address, and that comment goes away. The constructor can also take the rules engine by const reference, as the accessors it calls have const versions. Taking a snapshot then cannot be what changes a record.

The rule that lists are compared only up to their counts has to survive. Deleting an entry does not clear the slots past the new count, so comparing whole arrays would report harmless leftovers. The `counted` helper and the bounded loop over the melds therefore keep their behaviour, and the number of discards is still stored ahead of the tiles.

Since the other tests trust this comparison, it needs tests of its own. The first one makes one change after another on a dealt hand and expects exactly one line each time, beginning with the expected owner and name. Among the records it changes, a wrong name, a missing record or a neighbour whose bytes spill into one of them would show there. Each change is measured against a fresh snapshot, so the changes can accumulate on the same hand. The test ends with two changes at once and checks the complete text, which fixes the format and the order.

The second one covers the counts. It inserts a tile into a suit list, expects a difference, deletes the tile again and expects none, which is the way a robot asks about a tile. It then alters slots past the count in the suit list, the melds and the discards, and still expects an empty result. For the discards I touch just the first slot past the count, because that is enough to show the rule.

There is one more place where the comparison is useful. The test for a seat that drew during the claim phase asks for a decision it does not send, and its comment says this works because `Decide` leaves the records alone. That assumption deserves a check at that very point, so the look-ahead decision gets a snapshot before it and a comparison after it. If the assumption ever breaks, the failure appears there with the changed record, and not as a confusing later step.

The new code needs `<algorithm>` for `std::equal` and `std::count`, and `<span>` for the byte ranges. The rules engine's own header already uses `std::span`, so the language version allows it. I also include `<array>`, `<cstdint>` and `<memory>` directly, since the tests use those types by name. No production code changes, and the seeds and the existing expectations on the moves stay as they are.

@@ -1,9 +1,15 @@
 // The relay of computer seats over whole seeded hands: every decision leaves
-// the rules engine's records as they were, the claim phase hands a seat that
+// the rules engine's records as they were (a failure names the ones that
+// changed), the claim phase hands a seat that
 // has meanwhile drawn its after-draw question, simulations are reproducible
 // and independent of the thread count and break no invariant, and replays
 // with robot seats reproduce a hand.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,27 @@
 // in the program.
 const auto* const kQuietLog = ::testing::AddGlobalTestEnvironment(new QuietLog);
 
-// Everything a decision could touch, with lists compared up to their counts
-// (deletes do not clear the slots past a count).
+// Everything a decision could touch, as named records, with lists compared up
+// to their counts (deletes do not clear the slots past a count).
 struct Snapshot {
-    explicit Snapshot(CGameLogical& logic) {
+    // The owner of a record that belongs to no single seat.
+    static constexpr int kTable = -1;
+    static constexpr const char* kSuitLists[SUIT_LIST_COUNT] = {"suit list 0", "suit list 1", "suit list 2",
+                                                                "suit list 3", "suit list 4"};
+
+    // One record. Its bytes run from `begin` to where the next record begins.
+    struct Record {
+        const char* name;
+        int seat;
+        size_t begin;
+    };
+
+    explicit Snapshot(const CGameLogical& logic) {
+        int owner = kTable;
+        // Whatever is copied after this call belongs to the record it opens. Every snapshot opens
+        // the same records in the same order, however long the lists in them are, so that two
+        // snapshots can be compared record by record.
+        auto open = [&](const char* name) { records.push_back({name, owner, bytes.size()}); };
         // The first byte of such a list is its count, and the count is stored along with the
         // entries. A count too large for the array is cut down: with size 20, a count of 3 copies
         // 4 bytes and a count of 25 copies 20, so the read stays inside the list.
@@ -44,14 +67,26 @@
             const auto* p = static_cast<const std::uint8_t*>(data);
             bytes.insert(bytes.end(), p, p + size);
         };
+        // A record that is one plain value or array.
+        auto whole = [&](const char* name, const void* data, size_t size) {
+            open(name);
+            raw(data, size);
+        };
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) {
+            owner = seat;
             const PLAYER_DATA& player = logic.GetPlayerData()[seat];
-            // Takes three bytes starting at nState, so this line depends on the order of the
-            // fields in PLAYER_DATA.
-            raw(&player.nState, 3);
-            for (const auto& list : player.ShouCard) counted(list, CARD_LIST_SIZE);
-            raw(&player.bCanChoose, 1);
+            whole("state", &player.nState, 1);
+            whole("concealed count", &player.nShouCount, 1);
+            whole("drawn tile", &player.nMoCard, 1);
+            for (int suit = 0; suit < SUIT_LIST_COUNT; ++suit) {
+                open(kSuitLists[suit]);
+                counted(player.ShouCard[suit], CARD_LIST_SIZE);
+            }
+            whole("can choose", &player.bCanChoose, 1);
             const STAND_CARD& stand = logic.GetStandCard()[seat];
+            // One record for all melds of the seat: a record for each would make the number of
+            // records depend on the hand.
+            open("melds");
             raw(&stand.nStandCount, 1);
             // Slots at or past nStandCount may hold leftovers from deleted entries and are not
             // compared. The second bound keeps a wrong count from reading past the arrays.
@@ -61,26 +96,65 @@
                 raw(&stand.nTakeCard[i], 1);
                 raw(&stand.nStandCard[i], 1);
             }
+            open("waiting tiles");
             counted(logic.GetHuList(seat), HU_LIST_SIZE);
-            raw(logic.GetChooseBuf(seat), CHOOSE_BUF_SIZE);
-            raw(&logic.GetHuCurt()[seat], sizeof(HU_CURT));
-            raw(&logic.GetDingQue()[seat], sizeof(DING_QUE));
+            whole("claim offers", logic.GetChooseBuf(seat), CHOOSE_BUF_SIZE);
+            whole("win record", &logic.GetHuCurt()[seat], sizeof(HU_CURT));
+            whole("missing suit", &logic.GetDingQue()[seat], sizeof(DING_QUE));
+            open("discards");
             // The number is stored ahead of the tiles, so a changed discard count shows up in its
             // own right.
             const std::uint8_t discards = logic.GetNumTableCards(seat);
             raw(&discards, 1);
             raw(logic.GetTableCards(seat), discards);
-            raw(&logic.GetScore()[seat], sizeof(Score_Struct));
+            whole("score", &logic.GetScore()[seat], sizeof(Score_Struct));
         }
-        raw(logic.GetCardBuf(), ALL_CARD_COUNT);
-        raw(&logic.sysPhase, sizeof logic.sysPhase);
-        raw(&logic.m_nCurrentChair, 1);
-        raw(&logic.m_OutCard, sizeof logic.m_OutCard);
-        raw(&logic.m_nCountAllot, 1);
-        raw(&logic.m_nClaimCmd, 1);
-        raw(logic.m_bHu, sizeof logic.m_bHu);
-    }
-    bool operator==(const Snapshot& other) const { return bytes == other.bytes; }
+        owner = kTable;
+        whole("wall", logic.GetCardBuf(), ALL_CARD_COUNT);
+        whole("phase", &logic.sysPhase, sizeof logic.sysPhase);
+        whole("dealer", &logic.m_nBanker, 1);
+        whole("current seat", &logic.m_nCurrentChair, 1);
+        whole("tile on offer", &logic.m_OutCard, sizeof logic.m_OutCard);
+        whole("next wall tile", &logic.m_nCountAllot, 1);
+        whole("first turn", &logic.m_bFirstTurn, 1);
+        whole("draws per seat", logic.m_nMoCount, sizeof logic.m_nMoCount);
+        whole("claim command", &logic.m_nClaimCmd, 1);
+        whole("best seat", &logic.m_nBestChair, 1);
+        whole("seats that won", logic.m_bHu, sizeof logic.m_bHu);
+        whole("win count", &logic.m_nHuCount, 1);
+        whole("winner count", &logic.m_nWinnerCount, 1);
+        whole("winners", logic.m_nWinners, sizeof logic.m_nWinners);
+        whole("robbing a kong", &logic.m_bRobGang, 1);
+        whole("robbed tile", &logic.m_nRobCard, 1);
+    }
+
+    // What changed from this snapshot to a later one: one line for each record that differs, with
+    // its bytes before and after, as in "seat 2 drawn tile: 255 -> 4"; "" when none differs.
+    std::string Changes(const Snapshot& after) const {
+        std::string text;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto was = BytesOf(i);
+            const auto now = after.BytesOf(i);
+            if (std::equal(was.begin(), was.end(), now.begin(), now.end())) continue;
+            const Record& record = records[i];
+            text += record.seat == kTable ? "table " : "seat " + std::to_string(record.seat) + " ";
+            text += record.name;
+            text += ":";
+            for (const std::uint8_t value : was) text += " " + std::to_string(value);
+            text += " ->";
+            for (const std::uint8_t value : now) text += " " + std::to_string(value);
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::span<const std::uint8_t> BytesOf(size_t index) const {
+        const size_t begin = records[index].begin;
+        const size_t end = index + 1 < records.size() ? records[index + 1].begin : bytes.size();
+        return {bytes.data() + begin, end - begin};
+    }
+
+    std::vector<Record> records;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -114,6 +188,69 @@
     CGameLogical logic;
     RobotRelay relay{logic};
 };
+
+// The tests below trust the snapshot, so it is tested first: one changed record gives one line,
+// which starts with the record's owner and name.
+TEST(RobotRelay, SnapshotNamesTheRecordThatChanged) {
+    engine::LogCapture quiet(engine::LogCapture::Scope::Thread);
+    struct Case {
+        const char* name;
+        void (*change)(CGameLogical& logic);
+    } cases[] = {
+        {"seat 0 state:", [](CGameLogical& logic) { ++logic.GetPlayerData()[0].nState; }},
+        {"seat 1 concealed count:", [](CGameLogical& logic) { ++logic.GetPlayerData()[1].nShouCount; }},
+        {"seat 2 drawn tile:", [](CGameLogical& logic) { ++logic.GetPlayerData()[2].nMoCard; }},
+        {"seat 3 suit list 1:",
+         [](CGameLogical& logic) { CGameLogical::ListInsert(logic.GetPlayerData()[3].ShouCard[PAI_TIAO], 9); }},
+        {"seat 0 melds:", [](CGameLogical& logic) { ++logic.GetStandCard()[0].nStandCount; }},
+        {"seat 1 waiting tiles:", [](CGameLogical& logic) { ++logic.GetHuList(1)[0]; }},
+        {"seat 2 claim offers:", [](CGameLogical& logic) { ++logic.GetChooseBuf(2)[CHOOSE_PENG]; }},
+        {"seat 3 win record:", [](CGameLogical& logic) { ++logic.GetHuCurt()[3].nMethodCount; }},
+        {"seat 0 missing suit:", [](CGameLogical& logic) { ++logic.GetDingQue()[0].nQueType; }},
+        {"seat 1 score:", [](CGameLogical& logic) { ++logic.GetScore()[1].lScore; }},
+        {"table wall:", [](CGameLogical& logic) { ++logic.GetCardBuf()[ALL_CARD_COUNT - 1]; }},
+        {"table phase:", [](CGameLogical& logic) { ++logic.sysPhase; }},
+        {"table dealer:", [](CGameLogical& logic) { ++logic.m_nBanker; }},
+        {"table tile on offer:", [](CGameLogical& logic) { ++logic.m_OutCard.nCard; }},
+        {"table draws per seat:", [](CGameLogical& logic) { ++logic.m_nMoCount[2]; }},
+        {"table winners:", [](CGameLogical& logic) { ++logic.m_nWinners[2]; }},
+        {"table robbed tile:", [](CGameLogical& logic) { ++logic.m_nRobCard; }},
+    };
+    Hand hand(1, false, 4);
+    // The changes pile up on one hand; each is measured from a snapshot taken just before it.
+    for (const Case& c : cases) {
+        const Snapshot before(hand.logic);
+        c.change(hand.logic);
+        const std::string changes = before.Changes(Snapshot(hand.logic));
+        EXPECT_EQ(changes.find(c.name), 0u) << c.name << " got " << changes;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << c.name << " got " << changes;
+    }
+
+    hand.logic.GetPlayerData()[2].nMoCard = INVALID_CARD;
+    hand.logic.m_nClaimCmd = 0;
+    const Snapshot before(hand.logic);
+    hand.logic.GetPlayerData()[2].nMoCard = 4;
+    hand.logic.m_nClaimCmd = CLIENT_PENG;
+    EXPECT_EQ(before.Changes(Snapshot(hand.logic)), "seat 2 drawn tile: 255 -> 4\ntable claim command: 0 -> 34\n");
+}
+
+TEST(RobotRelay, SnapshotComparesListsUpToTheirCounts) {
+    engine::LogCapture quiet(engine::LogCapture::Scope::Thread);
+    Hand hand(1, false, 4);
+    const Snapshot before(hand.logic);
+    // A tile put into a suit list to ask about it, and taken out again.
+    std::uint8_t* list = hand.logic.GetPlayerData()[1].ShouCard[PAI_TIAO];
+    CGameLogical::ListInsert(list, 9);
+    EXPECT_NE(before.Changes(Snapshot(hand.logic)), "");
+    CGameLogical::ListDelete(list, 9);
+    EXPECT_EQ(before.Changes(Snapshot(hand.logic)), "");
+    // Slots past a count hold leftovers, whatever their value.
+    for (int i = list[0] + 1; i < CARD_LIST_SIZE; ++i) ++list[i];
+    STAND_CARD& stand = hand.logic.GetStandCard()[1];
+    for (int i = stand.nStandCount; i < MAX_STAND; ++i) ++stand.nStandCard[i];
+    ++hand.logic.GetTableCards(1)[hand.logic.GetNumTableCards(1)];
+    EXPECT_EQ(before.Changes(Snapshot(hand.logic)), "");
+}
 
 TEST(RobotRelay, DecisionsLeaveTheRulesEngineAsTheyFoundIt) {
     engine::LogCapture quiet(engine::LogCapture::Scope::Thread);
@@ -133,7 +270,7 @@
                     ASSERT_TRUE(move.has_value()) << "seed " << seed << " step " << step;
                     // The second snapshot must be taken before Send, because Send is meant to
                     // change the records and Decide is not.
-                    ASSERT_TRUE(Snapshot(hand.logic) == before)
+                    ASSERT_EQ(before.Changes(Snapshot(hand.logic)), "")
                         << "level " << int(level) << " seed " << seed << " step " << step << " seat "
                         << int(move->seat) << " command " << int(move->command);
                     ++decisions;
@@ -175,7 +312,9 @@
             ++mended;
             // This decision is only looked at, not sent. The next round of the loop decides again
             // from the same state, which works because Decide leaves the records alone.
+            const Snapshot before(hand.logic);
             auto next = hand.relay.Decide();
+            EXPECT_EQ(before.Changes(Snapshot(hand.logic)), "") << "seed " << seed;
             ASSERT_TRUE(next.has_value());
             EXPECT_EQ(next->seat, current) << "seed " << seed;
             // Cancel, pung and this kong are what an answer to another seat's discard would look
